A stage can pass StageScratch_Check although a figure in one of its chains has a second owner. The second owner may be another chain link that names the same figure, or another figure that wears it as equipment. When that figure or its wearer goes in play, a chain is probably left naming an empty slot, and that ends the game. Such a stage should be refused at load, with a log line naming the figures involved and a reason for the refusal. A holder that wears a member of its own chain should still load, and stages refused today should keep their present reason and log line.

StageScratch_Check builds the world that the take would leave and runs a series of checks on it. For ownership, MembersHangOnTheirHolders walks the chains of each live figure and requires every member's pParent to name the figure whose chain is being walked. That settles who the holder is, but it does not settle how many links own the member.

The first gap is a figure that two chain links name. Two chain heads of the same holder can point at one figure, or two members can share one pTail. Each walk reaches the figure and finds the right pParent, so the check is satisfied both times. A chain of a different holder is already refused, because pParent can match only one holder.

The second gap is equipment. The links from kFgrLinkOwned up to kFgrLinkTail are what a figure wears, and MembersHangOnTheirHolders looks only at the links from kFgrLinkHeads on. A figure can therefore sit correctly in the chain of one holder while another figure wears it. LandHoldersStandAlone does follow equipment, but it refuses only when the owned figure is a land holder that keeps floors.

Both cases matter because of what happens later in play. A dying figure is probably taken out of one chain only, so a second chain link would go on naming it. A wearer's reset takes its equipment along, and the chain of the other holder would then name an empty slot. ChainsReachLiveSlots exists because a chain to an empty slot is fatal, so the stage should not get that far.

Take figure 7, whose P2_Sub_UseGun and P2_Sub_UseKm both name figure 12, where 12 has pParent 7 and the rest of the stage is sound. Today both walks find pParent equal to figure 7, no check objects, and StageScratch_Check answers 1. With the new check, the first chain head records 7 as the namer of slot 12 and the second head finds it already recorded. The log says that figure 12 is chained twice, by figure 7 and figure 7, the reason is "figure chained twice", and the answer is 0.

Now let figure 7 chain 12 once, and let figure 20 name 12 through P2_UseHelm. The present answer is again 1. The new check knows that 7 is the holder of 12, sees that 20 wears it, logs that figure 20 wears figure 12, which figure 7 chains, and answers 0 with "chain member worn by another figure". If 7 itself wears 12, the stage passes, because holder and member go together.

I considered the simpler rule that every figure has at most one owned link to it. That would also refuse a holder that wears its own chain member, and equipment in no chain that two figures name. Neither leaves a chain cut, so refusing them would reject stages without protecting anything. The check therefore concerns itself only with slots that some live holder's chain reaches.

The check needs two passes. The first walks every chain and stores the holder of each slot it reaches. The second follows every owned link of every live figure and judges those that lead to such a slot. The second pass has to look at all tails and not only at the chains, because the tail of a live figure outside any chain can run into a chain too, and that figure's reset would probably take the members behind it.

These passes are the same two walks that the present checks write out by hand. ChainsReachLiveSlots and the second half of LandHoldersStandAlone both go through the links of live figures, and FindCutChain and MembersHangOnTheirHolders both go through chain members with the kChainWalkMax cap. A third copy of each would be hard to keep in step. I prefer one helper for links and one for members, with the existing checks and the new one supplying only their test and their refusal.

The rewritten checks must keep their first finding, since that decides the log line. Both helpers visit slots in ascending order and links in table order, as the present loops do, and stop as soon as the callback answers 0. The link helper skips a null pointer and not slot number 0. ChainsReachLiveSlots today refuses any non-null chain link to an empty slot, slot 0 included, while LandHoldersStandAlone ignores slot 0. Each keeps that behaviour, the latter through its own test on k.

FindCutChain keeps its result as well. It wants the first holder and member whose slot is marked in gone, leaves both outputs at 0 when there is none, and returns at the first match. The callback writes the two outputs and stops the walk, and the answer of the helper is of no interest there.

The new check goes last in the sequence. A stage that an earlier check refuses then never reaches it, so its reason and log line stay as they are. The position also means that the new check can trust what came before: the chains have no loop, and every chain that reaches a slot belongs to the holder named by the member's pParent. One stored holder per slot is therefore enough. It also reads the world after the sweeps, so links of figures that the sweeps reset do not count.

For storage I use StageIo.chainStack and StageIo.chainEdge, which hold one int per slot and serve as work areas for the checks. The loop check has finished with them by then, and both are cleared before use. The load paths already treat a 0 from StageScratch_Check as a refusal, so no caller has to change. I should still confirm that no stage shipped with the game puts a figure in two chains. The chain code refuses to add a figure that is already linked, so this is unlikely.

Tests should cover one figure under two heads of the same holder, two members with the same tail, and a chain member worn by a stranger, each with its reason in in.fail. Two accepted stages belong beside them: a holder wearing its own chain member, and equipment in no chain worn by two figures. One more test should combine a doubly chained figure with a fault that is refused today and expect the old reason, since that pins the order of the checks.

@@ -79,24 +79,33 @@
 // The slot a link of the check's world names (its links point into it), 0 for none.
 static int SlotOf(const t_Fgrs* w, const Fgr* p) { return p ? (int)(p - w->mf) : 0; }
 
+// Calls fn(i, l, k) for every set link of the live figures of the check's world, from index
+// `first` of the link table on: figure i names slot k through link l. In slot and table order,
+// until fn answers 0: answers 0 then, 1 when every link was seen.
+template <class Fn>
+static int EachLink(const t_Fgrs* w, int first, Fn fn) {
+  for (int i = 1; i < kFgrsSlots; i++) {
+    if (!w->mf[i].Status()) continue;
+    for (int l = first; l < kFgrLinkCount; l++) {
+      const Fgr* to = w->mf[i].*kFgrLinks[l];
+      if (to && !fn(i, l, SlotOf(w, to))) return 0;
+    }
+  }
+  return 1;
+}
+
 // Every chain of the world the take leaves may only name live figures: the per-frame sweep ends
 // the program on a dead chain member. That covers the chains the file brings, and the chains of
 // the figures it keeps: a base figure may chain a location figure the new location file lacks.
 static int ChainsReachLiveSlots(StageScratch* s) {
   const t_Fgrs* w = &s->after;
-  for (int i = 1; i < kFgrsSlots; i++) {
-    const Fgr* f = &w->mf[i];
-    if (!f->Status()) continue;
-    for (Fgr* Fgr::*l : FgrLinksFrom(kFgrLinkTail)) {  // the next member and the chain heads
-      const Fgr* m = f->*l;
-      if (m && !m->Status()) {
-        LogInfo("\nLoadEtapLinks: figure %d chains the empty slot %d", i, SlotOf(w, m));
-        BinIn_Fail(&s->in, "link to an empty slot");
-        return 0;
-      }
-    }
-  }
-  return 1;
+  // The next member and the chain heads.
+  return EachLink(w, kFgrLinkTail, [&](int i, int, int k) {
+    if (w->mf[k].Status()) return 1;
+    LogInfo("\nLoadEtapLinks: figure %d chains the empty slot %d", i, k);
+    BinIn_Fail(&s->in, "link to an empty slot");
+    return 0;
+  });
 }
 
 // No figure may own itself through its equipment, chain heads and chain tails: its reset would
@@ -163,17 +172,13 @@
     BinIn_Fail(&s->in, "land holder with a holder link");
     return 0;
   }
-  for (int i = 1; i < kFgrsSlots; i++) {
-    if (!w->mf[i].Status()) continue;
-    for (Fgr* Fgr::*l : FgrLinksFrom(kFgrLinkOwned)) {  // equipment, the next member, chain heads
-      const int k = SlotOf(w, w->mf[i].*l);
-      if (!k || !HoldsFloors(s, k)) continue;
-      LogInfo("\nLoadEtapLand: figure %d owns the land holder %d", i, k);
-      BinIn_Fail(&s->in, "land holder owned by a figure");
-      return 0;
-    }
-  }
-  return 1;
+  // Equipment, the next member and the chain heads.
+  return EachLink(w, kFgrLinkOwned, [&](int i, int, int k) {
+    if (!k || !HoldsFloors(s, k)) return 1;
+    LogInfo("\nLoadEtapLand: figure %d owns the land holder %d", i, k);
+    BinIn_Fail(&s->in, "land holder owned by a figure");
+    return 0;
+  });
 }
 
 static int LiveFigures(const t_Fgrs* w) {
@@ -198,6 +203,21 @@
   return sweeps;
 }
 
+// Calls fn(h, m) for every member m of the chains of every live figure h of the check's world,
+// chain by chain, until fn answers 0: answers 0 then, 1 when every member was seen.
+template <class Fn>
+static int EachMember(const t_Fgrs* w, Fn fn) {
+  for (int h = 1; h < kFgrsSlots; h++) {
+    if (!w->mf[h].Status()) continue;
+    for (Fgr* Fgr::*head : FgrLinksFrom(kFgrLinkHeads)) {
+      const Fgr* m = w->mf[h].*head;
+      for (int steps = 0; m && steps < kChainWalkMax; m = m->pTail, steps++)
+        if (!fn(h, m)) return 0;
+    }
+  }
+  return 1;
+}
+
 // The chain that ends the game at sweep `ending`: the world is made again and swept to the sweep
 // before, and the first live figure whose chain names a figure gone after that sweep is named
 // (*holder, *member; 0 when none is found). A sweep may reset the holder it found cut later in the
@@ -210,18 +230,12 @@
   SweepUntilStill(s, ending - 1);
   *holder = *member = 0;
   const t_Fgrs* w = &s->after;
-  for (int x = 1; x < kFgrsSlots; x++) {
-    if (!w->mf[x].Status()) continue;
-    for (Fgr* Fgr::*head : FgrLinksFrom(kFgrLinkHeads)) {
-      const Fgr* m = w->mf[x].*head;
-      for (int steps = 0; m && steps < kChainWalkMax; m = m->pTail, steps++) {
-        if (!gone[SlotOf(w, m)]) continue;
-        *holder = x;
-        *member = SlotOf(w, m);
-        return;
-      }
-    }
-  }
+  EachMember(w, [&](int h, const Fgr* m) {
+    if (!gone[SlotOf(w, m)]) return 1;
+    *holder = h;
+    *member = SlotOf(w, m);
+    return 0;
+  });
 }
 
 // The sweeps after the take reset every figure whose holder is gone, and what it takes with it.
@@ -276,25 +290,17 @@
 // went with its holder harms nothing.
 static int MembersHangOnTheirHolders(StageScratch* s) {
   const t_Fgrs* w = &s->after;
-  for (int h = 1; h < kFgrsSlots; h++) {
-    const Fgr* f = &w->mf[h];
-    if (!f->Status()) continue;
-    for (Fgr* Fgr::*head : FgrLinksFrom(kFgrLinkHeads)) {
-      int steps = 0;
-      for (const Fgr* m = f->*head; m && steps < kChainWalkMax; m = m->pTail, steps++) {
-        if (m->pParent == f) continue;
-        if (m->pParent)
-          LogInfo("\nLoadEtapLinks: figure %d chains figure %d, whose holder link names figure %d", h,
-                  SlotOf(w, m), SlotOf(w, m->pParent));
-        else
-          LogInfo("\nLoadEtapLinks: figure %d chains figure %d, whose holder link names no figure", h,
-                  SlotOf(w, m));
-        BinIn_Fail(&s->in, "chain member with another holder");
-        return 0;
-      }
-    }
-  }
-  return 1;
+  return EachMember(w, [&](int h, const Fgr* m) {
+    if (m->pParent == &w->mf[h]) return 1;
+    if (m->pParent)
+      LogInfo("\nLoadEtapLinks: figure %d chains figure %d, whose holder link names figure %d", h,
+              SlotOf(w, m), SlotOf(w, m->pParent));
+    else
+      LogInfo("\nLoadEtapLinks: figure %d chains figure %d, whose holder link names no figure", h,
+              SlotOf(w, m));
+    BinIn_Fail(&s->in, "chain member with another holder");
+    return 0;
+  });
 }
 
 // Floors must keep a land holder that the sweeps leave: only a land holder saves them, and a stage
@@ -313,11 +319,49 @@
   return 0;
 }
 
+// A figure in a chain has one chain link to it, and no figure but the chain's holder wears it. A
+// second chain link (another chain of the holder, a chain that runs into this one, the tail of a
+// figure outside it) still names the figure when it dies and leaves one chain; a figure that
+// another one wears is reset with its wearer while its chain still names it. Either ends the game.
+// The holder itself may wear a member, for the two go together, and equipment in no chain leaves
+// no chain cut, whoever wears it. Read on the world the sweeps leave, once
+// MembersHangOnTheirHolders has passed it: all chains that reach a figure are then chains of the
+// one holder its holder link names.
+static int MembersHaveOneOwner(StageScratch* s) {
+  const t_Fgrs* w = &s->after;
+  int* holder = StageIo.chainStack;  // whose chain reaches the slot, 0 for none
+  int* namer = StageIo.chainEdge;    // whose tail or chain head names the slot, 0 for none yet
+  memset(holder, 0, sizeof StageIo.chainStack);
+  memset(namer, 0, sizeof StageIo.chainEdge);
+  EachMember(w, [&](int h, const Fgr* m) {
+    holder[SlotOf(w, m)] = h;
+    return 1;
+  });
+  return EachLink(w, kFgrLinkOwned, [&](int i, int l, int k) {
+    if (!holder[k]) return 1;
+    if (l < kFgrLinkTail) {  // equipment
+      if (i == holder[k]) return 1;
+      LogInfo("\nLoadEtapLinks: figure %d wears figure %d, which figure %d chains", i, k, holder[k]);
+      BinIn_Fail(&s->in, "chain member worn by another figure");
+      return 0;
+    }
+    if (!namer[k]) {
+      namer[k] = i;
+      return 1;
+    }
+    LogInfo("\nLoadEtapLinks: figure %d is chained twice, by figure %d and figure %d", k, namer[k], i);
+    BinIn_Fail(&s->in, "figure chained twice");
+    return 0;
+  });
+}
+
+// The order decides which reason a stage with several faults is refused for, and the later checks
+// rest on the earlier ones: the chain walks on there being no loop, the owners on the holder links.
 int StageScratch_Check(StageScratch* s, t_Fgrs* c) {
   AfterTake_Make(s, c);
   return ChainsReachLiveSlots(s) && OwnsNoLoop(s) && LandHoldersStandAlone(s) &&
          SweepsEndNothing(s, c) && MembersHangOnTheirHolders(s) && PartsKeepFigures(s) &&
-         FloorsKeepAHolder(s, c);
+         FloorsKeepAHolder(s, c) && MembersHaveOneOwner(s);
 }
 
 // ---------------------------------------------------------------- the take
